When a text is missing from the marked lists, the failing test barely says where to look. For a word of the keypad table it prints only the word, without the key or whether it is the plain, TOP or BOT name. For an error reason it prints the file but not the line, so the call has to be searched for, and a reason split over several literals cannot be found by a plain text search. Make both failures name the exact place, and pin down how those places are worked out. What counts as marked must not change.

These tests guard a list that is kept by hand. When someone adds a key name or an error reason and forgets to mark it, the text stays English in every language, and the failure here is what tells them. So the failure message is the useful product of the test, and at present it is thin in both lookups.

The keypad test loops over `words.plain`, `words.top` and `words.bot` as bare pointers and streams only `w`. By the time `EXPECT_TRUE` fails, the loop variable no longer says which of the three names it came from, and the key index `k` is not printed either. With `kKeyCount` at 39 and up to three names per key, the reader has to search the table for the word.

The source scan is a little better, because it streams the reason and `entry.path()`. However, `reasonsIn` returns plain strings, so the position `at`, which it knows while scanning, is lost on return. The missing line matters most for split literals. A call written with `"no " "payment"` is reported as `no payment`, and a text search for that phrase in the file finds nothing.

For the reasons, I let the scanner return the line together with the text, in a small struct called `FoundReason`. The alternative is to search the source again for the reason after a lookup fails, but that breaks on exactly the joined literals just described. The scanner already stands at the call, so it is the right place to record the position.

The line I record is that of the `DISPLAYERRMSG(` call, not that of the first literal. A call may put its reason on the next line, and one reason may cover several lines, so the start of the call is the one position that is well defined for every match. It is also the place where a maintainer reads the error code that goes with the reason.

Counting is incremental. `line` starts at 1, and for each match I add the newlines between the previous match and this one, then move `counted` forward to `at`. Counting from the top of the file for every match would give the same numbers, but it rereads the same text for no benefit. The count comes before any parsing of the arguments, so a call which yields no reason still moves `line` and `counted` forward. Since each range begins where the last one ended, no newline is counted twice or missed.

As an example, take a source whose first line is `if (x == 0) {` and whose second line is `DISPLAYERRMSG(calc, E_X, "no payment");`. Today `reasonsIn` gives just `no payment`, and a failure prints that text, the word "in" and the quoted path. With the change the scanner gives `no payment` with line 2, and the failure ends in the path followed by `:2`.

I print `entry.path().string()` instead of the path object itself. Streaming a `std::filesystem::path` puts quotation marks around it, and a closing quote between the file name and the colon would spoil the usual `file:line` form that many editors and terminals recognise. The full path is still there, so nothing useful is lost from the message.

For the keypad words I add `wordsOfKey`, which returns the names of one key that are not empty, each with a place such as `key 0, after TOP`. The number is the index in `gPartsTable`, the same index the loop uses. The check for an empty string moves into this function, so a shift that runs nothing of its own still causes no lookup. For an unmarked `Amortization` on the key typed with `n`, the message today is that one word. Afterwards it also carries the index of that key and `after TOP`.

I considered printing the key's caption as well, because it is friendlier than an index. But the caption in the table is a fixed four-character array, and the help rows describe captions as UTF-8 text of their own, so the raw bytes are probably not always fit to print. The index leads straight to the table entry, and that is enough for a message whose reader is about to open the table.

The set of checks stays as strict as before. `marked` receives the same texts, only through `c_str()`, and it compares with `strcmp`, so copying a word into a `std::string` makes no difference. The conditions under which the scanner accepts a reason are also the same: a literal must have been read and the closing parenthesis must follow. Only the value that is pushed changes.

The places deserve tests of their own, because in a healthy tree no lookup fails and a wrong line number would go unnoticed until it misled someone. The existing one-line sample moves into a separate scanner test and now also expects line 1. A second sample spreads its calls over eight lines. It expects `no payment` at line 2, `no periods` at line 6 and `no rate` at line 8.

That second sample covers the cases where counting could go wrong. A call passing the variable `reason` at line 4 yields nothing, yet must not disturb later numbers. The `no periods` call has its literals on lines 7 and 8, which shows that the call's own line counts. The `no rate` call begins on line 8, right behind the end of the previous one, so it shows that the newlines inside an earlier call are included. For the keypad I pin the three names of the `n` key with their places, using `keyForChar` for the index so that the test does not depend on the order of the table.

Comparing vectors of `FoundReason` needs an `operator==`, and I add a `PrintTo` overload so that GoogleTest shows text and line when a comparison fails; without it, it would fall back to a dump of bytes. The expected vectors contain commas inside braces, which the preprocessor would take for separate arguments of `EXPECT_EQ`, so I hold the longer one in a variable and put the short one in parentheses. The types used here come from the standard library, and I include their headers directly.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/keypad_table.h"
 #include "support/calc_fixture.h"
@@ -32,25 +36,73 @@
                      [text](const char* m) { return std::strcmp(m, text) == 0; });
 }
 
+// A word of the keypad table and its place there, as a failure names it.
+struct PlacedWord {
+  std::string text;
+  std::string place;  // "key 0, after TOP", with the index in the table
+};
+
+// The words of key `key` that are not empty, in the order plain, TOP, BOT.
+std::vector<PlacedWord> wordsOfKey(int key) {
+  const KeyNameSet& names = gPartsTable[key].keyNames;
+  const std::pair<const char*, const char*> presses[] = {
+      {"plain", names.plain}, {"after TOP", names.top}, {"after BOT", names.bot}};
+  std::vector<PlacedWord> words;
+  for (const auto& [press, text] : presses) {
+    if (text[0] != '\0') words.push_back({text, "key " + std::to_string(key) + ", " + press});
+  }
+  return words;
+}
+
+TEST(EngineWords, AWordOfTheKeypadTableComesWithItsKeyAndPress) {
+  const int n = keyForChar('n');
+  const std::string key = "key " + std::to_string(n);
+  const std::vector<PlacedWord> words = wordsOfKey(n);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].text, "Number of periods");
+  EXPECT_EQ(words[0].place, key + ", plain");
+  EXPECT_EQ(words[1].text, "Amortization");
+  EXPECT_EQ(words[1].place, key + ", after TOP");
+  EXPECT_EQ(words[2].text, "Times twelve");
+  EXPECT_EQ(words[2].place, key + ", after BOT");
+}
+
 TEST(EngineWords, EveryWordOfTheKeypadTableIsMarked) {
   for (int k = 0; k < kKeyCount; ++k) {
-    const KeyNameSet& words = gPartsTable[k].keyNames;
-    for (const char* w : {words.plain, words.top, words.bot}) {
-      if (w[0] != '\0') {
-        EXPECT_TRUE(marked(markedKeyWords(), w)) << w;
-      }
-    }
-  }
+    for (const PlacedWord& w : wordsOfKey(k)) {
+      EXPECT_TRUE(marked(markedKeyWords(), w.text.c_str())) << w.text << " at " << w.place;
+    }
+  }
+}
+
+// An error reason and the line, counted from 1, where the call giving it starts.
+struct FoundReason {
+  std::string text;
+  int line;
+};
+
+bool operator==(const FoundReason& a, const FoundReason& b) {
+  return a.text == b.text && a.line == b.line;
+}
+
+// GoogleTest prints a reason with this when a comparison fails.
+void PrintTo(const FoundReason& reason, std::ostream* os) {
+  *os << '"' << reason.text << "\" at line " << reason.line;
 }
 
 // The reasons given at each DISPLAYERRMSG(calc, code, "..." "...") in
-// `source`: the third argument, one or more adjacent string literals.
-std::vector<std::string> reasonsIn(const std::string& source) {
-  std::vector<std::string> reasons;
+// `source`, with their lines: the third argument, one or more adjacent
+// string literals.
+std::vector<FoundReason> reasonsIn(const std::string& source) {
+  std::vector<FoundReason> reasons;
+  int line = 1;
+  size_t counted = 0;  // the line breaks before this index are in `line`
   const std::string call = "DISPLAYERRMSG(";
   // The search resumes one character after the last match, so a call that yields no reason does
   // not hide later ones.
   for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
+    line += static_cast<int>(std::count(source.data() + counted, source.data() + at, '\n'));
+    counted = at;
     size_t p = at + call.size();
     // Past the calculator and the error code.
     for (int commas = 0; commas < 2 && p < source.size(); ++p) {
@@ -73,17 +125,32 @@
     }
     // The closing parenthesis must follow at once, so a literal that is only part of an
     // expression, as in "a" + b, is not taken for a whole reason.
-    if (any && p < source.size() && source[p] == ')') reasons.push_back(reason);
+    if (any && p < source.size() && source[p] == ')') reasons.push_back({reason, line});
   }
   return reasons;
+}
+
+TEST(EngineWords, AnErrorReasonComesWithTheLineOfItsCall) {
+  // The split literal is joined, and the call that passes the variable r adds nothing.
+  EXPECT_EQ(reasonsIn(R"(DISPLAYERRMSG(calc, E_X, "no " "payment"); DISPLAYERRMSG(c, k, r);)"),
+            (std::vector<FoundReason>{{"no payment", 1}}));
+  // The call at line 6 has its literals on the two lines below, and another call follows it.
+  const std::string sample = R"(if (x == 0) {
+  DISPLAYERRMSG(calc, E_X, "no payment");
+}
+DISPLAYERRMSG(calc, E_Y, reason);
+
+DISPLAYERRMSG(calc, E_Z,
+              "no "
+              "periods"); DISPLAYERRMSG(calc, E_X, "no rate");
+)";
+  const std::vector<FoundReason> expected = {
+      {"no payment", 2}, {"no periods", 6}, {"no rate", 8}};
+  EXPECT_EQ(reasonsIn(sample), expected);
 }
 
 TEST(EngineWords, EveryErrorReasonInTheSourcesIsMarked) {
   const std::filesystem::path root = std::filesystem::path(ZELK_TEST_DATA_DIR) / ".." / "..";
-  // Tries the scanner on a small sample first: the split literal is joined, and the call that
-  // passes the variable r adds nothing.
-  EXPECT_EQ(reasonsIn(R"(DISPLAYERRMSG(calc, E_X, "no " "payment"); DISPLAYERRMSG(c, k, r);)"),
-            std::vector<std::string>{"no payment"});
   int found = 0;
   for (const char* folder : {"engine", "finance", "mathstat", "keys"}) {
     // The iterator does not descend into subfolders, and it throws if the folder does not exist.
@@ -92,10 +159,11 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      for (const std::string& reason : reasonsIn(text.str())) {
+      for (const FoundReason& reason : reasonsIn(text.str())) {
         ++found;
-        EXPECT_TRUE(marked(markedErrorReasons(), reason.c_str()))
-            << reason << " in " << entry.path();
+        // string() because a streamed path is quoted, which would break up file:line.
+        EXPECT_TRUE(marked(markedErrorReasons(), reason.text.c_str()))
+            << reason.text << " at " << entry.path().string() << ':' << reason.line;
       }
     }
   }
